The driver heap's spin lock is held for the wrong stretches of work. When DriverFree gets a block that came from pool, it calls the pool while still holding the lock, so every other user of the heap waits for that pool release. CreateDriverHeap has the opposite fault: it drops the lock between checking for an arena and installing one, so two overlapping creations can replace an arena that is already in use and leak it. The lock should cover the heap's own state only, an installed arena must survive any overlapping creation, and callers should otherwise see the same behaviour.

The lock g_lock exists to serialise g_heap, because Heap does no locking of its own, and to protect g_arena, which says whether the heap has memory. Two functions use the lock in a way that does not match that job. DriverFree keeps it for too long, and CreateDriverHeap lets go of it too early. Both come down to the question of what one hold of the lock has to cover, so I treat them as one piece of work.

In DriverFree the cause is the release callback. The function takes the lock, calls g_heap.Free(block) and releases the lock. For a pointer outside the arena, Heap::Free calls the registered callback, which is ReleaseToPool, and that calls FreePool. The pool release therefore runs inside the critical section, at DISPATCH_LEVEL, although it touches no state that g_lock protects.

Take a request of 40000 bytes. It exceeds kDriverHeapArenaBytes, which is 32768, so AllocateFromHeapOrPool skips the heap and goes to AllocatePool after the braces, with no lock held. When the same block is freed today, FreePool runs under g_lock, and any thread that wants even a small heap block spins until the pool is done. Allocation already keeps pool work outside the lock, and release should do the same.

The fix is to ask the heap first. Heap has a public Contains, so DriverFree can test the pointer under the lock, call Free and return if the pointer lies in the arena, and otherwise leave the scope and call FreePool. For the 40000-byte block, Contains should answer false, the lock is dropped, and the pool release runs at whatever level the caller had. A caller at PASSIVE_LEVEL is back at PASSIVE_LEVEL by then instead of at DISPATCH_LEVEL. The pool block is non-paged, so its release is fine at either level.

A block that did come from the heap takes the same path as before. DriverAllocate(40) shapes the request to (40 + 7) / 16 * 16 + 8, which is 40 again, and the heap serves it if it has room. On release Contains should answer true, and Free runs under the lock exactly as it does now. Both the test and the release have to sit in one hold, because a DestroyDriverHeap between them would otherwise leave Free working on a heap that no longer has that arena.

Once DriverFree sorts the pointers itself, the callback has no work left. I considered keeping it and letting it store the pointer for a later FreePool, but that needs one more shared variable and hides a simple decision behind an indirect call. So ReleaseToPool goes, both SetReleaseCallback calls go with it, and g_heap becomes a default-constructed Heap. That constructor is constexpr, so constinit still holds. Contains ought to answer false for a heap without an arena, which is what makes releases before creation go to pool. That, and that Contains draws the same arena bounds as Free, is worth checking in the heap's implementation.

In CreateDriverHeap the first hold reads g_arena into exists, and the lock is then released. The function allocates its own memory and takes the lock again, but it overwrites g_arena without looking at it a second time. Suppose two creations overlap and both see null. The first installs arena X, and a caller gets a block from it. The second then installs arena Y and reinitialises the heap. X is leaked, and the block handed out from X now lies outside the arena, so its release would reach FreePool with a pointer into the middle of a pool block.

The driver creates its heap from its static initialisers at load, so this overlap is probably not something that happens in normal use. Still, the function takes the lock precisely to be safe here, and a check whose result is stale by the time it is used gives no protection. The second hold should therefore repeat the test. If g_arena is still null, it installs the new arena and returns. If not, the function leaves the scope and gives its own unused memory back to the pool. In the example, X stays in place with its blocks and Y is freed.

Holding the lock across AllocatePool would close the same gap, but it would put a pool call inside the critical section, which is what I am trying to get rid of in DriverFree. I also keep the early check. Without it, a plain second creation would still be correct, but it would allocate and free an arena of 32768 bytes for nothing, and today it does not touch the pool at all.

These functions now return from inside a locked region, which is easy to get wrong with a hand-written KeAcquireSpinLock and KeReleaseSpinLock pair and an oldIrql local. A small scoped class, HeapLock, acquires in its constructor and releases in its destructor, so each exit gives back both the lock and the old level. It is not copyable, since a copy would release twice. I use it in AllocateFromHeapOrPool and DestroyDriverHeap too, so that the file has a single way to take the lock.

DestroyDriverHeap keeps its order: it detaches the arena and reinitialises the heap to empty under the lock, then frees the arena afterwards. The local arena has to be declared before the scope so that it survives it. In AllocateFromHeapOrPool the guard lives inside the if block, so the lock is already released when the pool fallback runs. The comment on the globals currently says that the heap hands releases to pool, which stops being true, so it should now say what the lock guards.

Tests should pin down that an oversized block can be allocated and freed with the heap present and with it absent, leaving no pool block behind and the IRQL where it was. A second creation should keep blocks from the first arena releasable. The overlapping creation is harder to test, because it depends on timing. Two threads that call CreateDriverHeap together, followed by a DestroyDriverHeap and a look at the pool's leak report, would catch a lost arena at least some of the time.

@@ -9,15 +9,11 @@
 
 namespace {
 
-void ReleaseToPool(Heap*, void* block)
-{
-    FreePool(block);
-}
-
-// A zero lock word is a free lock, and the heap without an arena hands every release to pool, so
-// the allocation works (from pool) even before the heap exists.
+// The lock guards the heap and its arena only; the pool is called without it. A zero lock word is
+// a free lock, and a heap without an arena contains no block, so the allocation works (from pool)
+// even before the heap exists.
 constinit KSPIN_LOCK g_lock = 0;
-constinit Heap g_heap{&ReleaseToPool};
+constinit Heap g_heap;
 constinit void* g_arena = nullptr;
 
 // The request the heap is asked for: at least `bytes`, with a gross size (request + 8-byte
@@ -27,16 +23,26 @@
     return (bytes + 7) / 16 * 16 + 8;
 }
 
+// Holds the heap's lock, at DISPATCH_LEVEL, from its construction to the end of the scope.
+class HeapLock {
+public:
+    HeapLock() { KeAcquireSpinLock(&g_lock, &m_oldIrql); }
+    ~HeapLock() { KeReleaseSpinLock(&g_lock, m_oldIrql); }
+    HeapLock(const HeapLock&) = delete;
+    HeapLock& operator=(const HeapLock&) = delete;
+
+private:
+    KIRQL m_oldIrql = 0;
+};
+
 void* AllocateFromHeapOrPool(size_t bytes)
 {
     if (bytes == 0)
         bytes = 1;
     void* block = nullptr;
     if (bytes <= kDriverHeapArenaBytes) {
-        KIRQL oldIrql;
-        KeAcquireSpinLock(&g_lock, &oldIrql);
+        HeapLock lock;
         block = g_heap.Allocate(ShapedRequest(bytes));
-        KeReleaseSpinLock(&g_lock, oldIrql);
     }
     if (!block)
         block = AllocatePool(bytes);
@@ -47,12 +53,11 @@
 
 void CreateDriverHeap()
 {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&g_lock, &oldIrql);
-    const bool exists = g_arena != nullptr;
-    KeReleaseSpinLock(&g_lock, oldIrql);
-    if (exists)
-        return;
+    {
+        HeapLock lock;
+        if (g_arena)
+            return;
+    }
 
     void* arena = AllocatePool(kDriverHeapArenaBytes);
     if (!arena)
@@ -62,22 +67,27 @@
     const uintptr_t top = reinterpret_cast<uintptr_t>(arena) + size;
     size -= (top - 8) % kDriverAllocationAlignment;
 
-    KeAcquireSpinLock(&g_lock, &oldIrql);
-    g_arena = arena;
-    g_heap.Initialize(arena, size, Heap::kBestFit);
-    g_heap.SetReleaseCallback(&ReleaseToPool);
-    KeReleaseSpinLock(&g_lock, oldIrql);
+    {
+        HeapLock lock;
+        if (!g_arena) {
+            g_arena = arena;
+            g_heap.Initialize(arena, size, Heap::kBestFit);
+            return;
+        }
+    }
+    // Another creation installed its arena since the first look; that one stays.
+    FreePool(arena);
 }
 
 void DestroyDriverHeap()
 {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&g_lock, &oldIrql);
-    void* arena = g_arena;
-    g_arena = nullptr;
-    g_heap.Initialize(nullptr, 0, Heap::kBestFit);
-    g_heap.SetReleaseCallback(&ReleaseToPool);
-    KeReleaseSpinLock(&g_lock, oldIrql);
+    void* arena = nullptr;
+    {
+        HeapLock lock;
+        arena = g_arena;
+        g_arena = nullptr;
+        g_heap.Initialize(nullptr, 0, Heap::kBestFit);
+    }
     FreePool(arena);
 }
 
@@ -98,8 +108,13 @@
 {
     if (!block)
         return;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&g_lock, &oldIrql);
-    g_heap.Free(block);
-    KeReleaseSpinLock(&g_lock, oldIrql);
+    {
+        HeapLock lock;
+        if (g_heap.Contains(block)) {
+            g_heap.Free(block);
+            return;
+        }
+    }
+    // Outside the arena, so it came from pool.
+    FreePool(block);
 }
